Running the tile generator again rewrites the tile bitmaps and tiles.rc even when their content comes out the same. Each run therefore gives them new timestamps, and a build that goes by timestamps embeds the pictures again for nothing. A tile bitmap or resource script that already holds what the generator would write should stay untouched, while a missing or differing one is still written.

WriteResourceScript opens its path with std::ios::trunc before it has composed a single line, so the old tiles.rc is gone by the time the new text exists. The tile loop in GenerateTileSet likewise calls WriteBmp for each picture unconditionally. The pictures are drawn from fixed inputs such as HOUSE_SEED, so a second run normally yields the same bytes. The files still get new modification times, and the builds that embed them probably take that as a reason to compile the resources again.

What is missing is a comparison before the write. For the script, I compose the text in a std::ostringstream, compare it with the file, and open the output only if they differ. For a picture, EncodeBmp already returns the bytes as a vector, so I can compare those with the file and leave the writing itself to WriteBmp. This relies on WriteBmp writing exactly what EncodeBmp returns, which its header suggests but which still has to be checked. If the two differed, the generator would just go on rewriting the bitmaps as it does today. Comparing timestamps or seeds instead would miss a change in the drawing code or a bitmap damaged by hand, whereas comparing content catches both.

The open mode matters. The script is written in text mode, so on Windows each newline lands on disk as a carriage return and a line feed. Reading it back in binary would never match there, so the comparison has to read the script in text mode and the bitmaps in binary. That is why the mode is a parameter of the shared check. A file that cannot be opened for reading counts as different, so a missing file leads to a write exactly as now.

Take tile12_house.bmp on a second run with nothing altered. At present WriteBmp replaces it with identical bytes. With the check, FileHolds returns true and the file keeps its timestamp. If one byte of that bitmap has been changed, the strings differ and WriteBmp restores it. Similarly, a tiles.rc that lacks its last BITMAP line no longer equals the composed text and is written in full.

One difference shows up in failures: a write-protected tiles.rc that is already correct makes the generator throw "cannot write" today, and afterwards it passes, because no write is attempted. A script that does need writing keeps the same error. WriteIcons still runs every time, since the icon files are its own business. A test should generate into a folder twice, set the modification times back in between, and check that the bitmaps and tiles.rc keep those times. It should then alter one bitmap, delete another, and check that both come back with the right bytes.

@@ -8,8 +8,12 @@
 #include "stone.h"
 
 #include <fstream>
+#include <ios>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tilegen {
 
@@ -43,9 +47,32 @@
     {"TILE12", "tile12_house.bmp", TileKind::House},
 };
 
+// Whether the file already holds exactly `content`. `mode` must match the way
+// the file is written: text for the script, binary for the pictures.
+bool FileHolds(const std::filesystem::path& path, std::ios::openmode mode,
+               const std::string& content)
+{
+    std::ifstream file(path, mode);
+    if (!file) {
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == content;
+}
+
+// Leaves an up-to-date picture alone, so that its timestamp stays.
+void UpdateBmp(const std::filesystem::path& path, const TileImage& image)
+{
+    const std::vector<uint8_t> encoded = EncodeBmp(image);
+    if (!FileHolds(path, std::ios::binary, std::string(encoded.begin(), encoded.end()))) {
+        WriteBmp(path, image);
+    }
+}
+
+// Leaves an up-to-date script alone, like the pictures.
 void WriteResourceScript(const std::filesystem::path& path)
 {
-    std::ofstream script(path, std::ios::trunc);
+    std::ostringstream script;
     script << "// The tile pictures, TILE1 to TILE12 in the order of their TileIndex.\n"
               "// Written by tools/tilegen. The Windows build compiles this script; the\n"
               "// Linux build reads the same lines to embed the bitmaps.\n"
@@ -55,7 +82,12 @@
     for (const TileSpec& tile : TILES) {
         script << tile.resource << " BITMAP \"" << tile.file << "\"\n";
     }
-    if (!script) {
+    if (FileHolds(path, std::ios::in, script.str())) {
+        return;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << script.str();
+    if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
@@ -93,7 +125,7 @@
             image = DrawHouse(grass, HOUSE_SEED);
             break;
         }
-        WriteBmp(resources / tile.file, image);
+        UpdateBmp(resources / tile.file, image);
     }
     WriteResourceScript(resources / "tiles.rc");
     WriteIcons(resources / "icons", DrawHouse(grass, HOUSE_SEED));
